PIX_GradientRect and PIX_WritePixel ignore BlendUseAlpha in the mode word. A half-transparent Copy onto an opaque bitmap therefore lowers the bitmap's A bytes, and the artwork becomes partly see-through.

When the caller sets BlendUseAlpha, both functions should lay the colour over the existing pixel by its own alpha, following the rule the blit uses for a source pixel. An opaque bitmap must stay opaque after a Copy. Gradient pixels whose alpha has run down to zero or below should be left untouched. Calls without the bit must give the same results as today.

Both functions reduce the mode word to a blend mode and drop the rest. PIX_GradientRect goes through WithMode, which looks at the low byte, and PIX_WritePixel tests mode & 0xFF for its Copy shortcut and then also falls back to WithMode. A caller who passes Copy | BlendUseAlpha therefore gets a plain Copy and no sign that the bit had no effect. PIX_CombinePixelValue already accepts that bit, so the same mode word means different things within one family of functions.

The practical problem is the A byte. In a plain Copy, A is mixed like any colour channel. Take a gradient with constant red 1 and alpha 0.5 over opaque black. The source is A 128 and R 255, and the weight is 128. The stored A becomes 128 + (255 - 128) * 128 / 256 = 191, so an opaque bitmap loses opacity. Over a cleared pixel the same formula gives A 64, because alpha is both the value and the weight.

With BlendUseAlpha set, I want the blit's rule for a source pixel: the source A decides how far the colours move, and the destination A is raised and capped at 255. The same gradient pixel over opaque black then gives A 255 and R 129, and over a cleared pixel it gives A 128. R is 129 where the plain path gives 128, because that rule at full weight mixes by 255 - A. I accept the one-step difference, since agreeing with the blit matters more than agreeing with the plain gradient.

For the gradient I use WithBlitRule instead of WithMode, so the bit becomes a compile-time constant next to the mode and the inner loop gains no run-time test of the mode word. Calling CombineOne or PIX_CombineIntoPixelClamped per pixel would be shorter, but it would resolve the mode again for every pixel, which this loop is built to avoid. Without the bit, the call still selects on the same low byte and still runs WideCombine with the same arguments, so plain gradients keep their results.

The blit rule works on packed bytes, whereas the accumulators can run far outside 0..255. The four values therefore have to be clamped before Pack, or a red of 300 would wrap to 44. This also means that HsvAdjust with the bit sees channels limited to bytes, whereas the plain path passes wide values. The sample weight is 256, because the gradient has no separate alpha argument and its A already carries the coverage.

Alpha that runs out partway across the rectangle needs care. The blit rule computes its weight from A + 1, so for Overlay an A of 0 still has weight 1 and can darken a byte by one step. On a long fade that would leave a faint edge across the tail of the rectangle. I return the destination unchanged when A is zero or negative. The accumulators must still advance for those pixels, because a gradient can climb back above zero further along the row.

In PIX_WritePixel the bit can go straight to PIX_CombinePixelValue with the same colour, mode and alpha, since there is no loop to protect. The branch has to come before the WithQuarterCopy shortcut, which would otherwise store the colour outright at full weight. Writing A 128, R 255 over opaque black at alpha 1.0 stores A 128 and R 255 today; with the bit it will give A 255 and R 129. The art canvas passes plain Copy here, so it stays on the existing path.

A test should pin the two opaque-black cases above, the cleared pixel ending at A 128, and a PIX_WritePixel result equal to PIX_CombinePixelValue for the same arguments across the modes. It should also run an Overlay gradient whose alpha falls below zero and check that the tail keeps its old pixels. A gradient and a pixel write without the bit belong next to these, so that the plain results stay fixed as well.

@@ -5,7 +5,9 @@
  * ForEach checks no bounds, so this has to come first. Mode numbers become compile-time constants
  * outside the pixel loops, which keeps the mode test out of the gradient's inner loop. The combine
  * functions at the end share CombineOne and differ in how they limit weight and channels
- * beforehand.
+ * beforehand. PIX_GradientRect and PIX_WritePixel also honour BlendUseAlpha in the mode word: the
+ * source then lies over the pixel with its own A as coverage, as in a blit, so a Copy onto an
+ * opaque bitmap leaves it opaque.
  */
 #include "raster/pix_pixel_ops.h"
 
@@ -24,6 +26,18 @@
     RasterPixel* row = v.At(x, y + j);
     for (int64_t i = 0; i < w; ++i) op(row + i);
   }
+}
+
+// One gradient pixel with BlendUseAlpha: the blit's rule at full weight, the
+// gradient's A taking the place of the source pixel's A byte.
+template <int M>
+uint32_t GradientOver(uint32_t d, int64_t a, int64_t r, int64_t g, int64_t b) {
+  // The blit's weight comes from A + 1, so an A of 0 could still change a byte by one step in some
+  // modes. A gradient that has faded out must not leave such a trace over the rest of its rectangle.
+  if (a <= 0) return d;
+  // The rule works on packed bytes, while the accumulators may lie far outside 0..255.
+  const uint32_t s = Pack(int(Clamp255(a)), int(Clamp255(r)), int(Clamp255(g)), int(Clamp255(b)));
+  return CombineSample<M, true>(d, s, 256);
 }
 
 // The blit's rule for one pixel, mode chosen at run time. Channels are
@@ -75,8 +89,10 @@
   int64_t acc0[4], stepX[4], stepY[4];
   for (int k = 0; k < 4; ++k)
     if (!ToFixed(start[k], &acc0[k]) || !ToFixed(sx[k], &stepX[k]) || !ToFixed(sy[k], &stepY[k])) return;
-  WithMode(mode, [&](auto m) {
+  // Without BlendUseAlpha this selects on the low mode byte alone, just as WithMode does.
+  WithBlitRule(mode, [&](auto m, auto useAlpha) {
     constexpr int M = decltype(m)::value;
+    constexpr bool UA = decltype(useAlpha)::value;
     int64_t rowStart[4] = {acc0[0], acc0[1], acc0[2], acc0[3]};
     for (int64_t j = 0; j < ch; ++j) {
       RasterPixel* row = v.At(cx, cy + j);
@@ -86,8 +102,12 @@
         // -1. The accumulators are 64-bit, so they may run far outside the byte range across a
         // wide rectangle without overflowing.
         const int64_t R = acc[0] / 65536, G = acc[1] / 65536, B = acc[2] / 65536, A = acc[3] / 65536;
-        // The weight is the source's own A (so Add raises A by A x A / 256).
-        row[i] = WideCombine<M>(row[i], A, R, G, B, A);
+        if constexpr (UA) {
+          row[i] = GradientOver<M>(row[i], A, R, G, B);
+        } else {
+          // The weight is the source's own A (so Add raises A by A x A / 256).
+          row[i] = WideCombine<M>(row[i], A, R, G, B, A);
+        }
         for (int k = 0; k < 4; ++k) acc[k] += stepX[k];
       }
       for (int k = 0; k < 4; ++k) rowStart[k] += stepY[k];
@@ -153,7 +173,14 @@
   RasterPixel* p = v.At(x, y);
   const int w = WeightOf(alpha);
   if (w == 0) return;
-  // A Copy is first offered to WithQuarterCopy; the general formula runs when that answers false.
+  // With BlendUseAlpha the colour's A byte weights it as in a blit. This has to come before the Copy
+  // shortcut, which would mix or store the A byte like any other channel.
+  if (mode & BlendUseAlpha) {
+    *p = PIX_CombinePixelValue(*p, colour, mode, alpha);
+    return;
+  }
+  // A plain Copy is first offered to WithQuarterCopy; the general formula runs when that answers
+  // false.
   if ((mode & 0xFF) == Copy && WithQuarterCopy(w, colour, [p](auto op) { *p = op(*p); })) return;
   WithMode(mode, [&](auto m) { *p = CombineWord<decltype(m)::value>(*p, colour, w); });
 }
